The reader thread tests say little about what happens when the reader ends. The quick-end test may end the reader while its first read is still running, so it does not reliably exercise the pause it is named after. The documented promise that ending waits for a read in progress has no check of its own, and neither has the list that a holder keeps once the slot and its reader are gone. Please cover these three situations. Monitoring state holds on to the shared result, and reader functions use data that must not disappear under them.

The comment at the top of the tests lists what they cover: the first read, repetition, a failing read, a quick end and the sharing of one reader through a slot. The end of a reader therefore appears only as "quick". The header promises more than that, because the destructor of `SmartReaderThread` ends the pause at once and then waits for a read in progress. Both halves matter, and the second is the one that keeps captured variables alive long enough for the reader function.

The existing quick-end test is also weaker than its name. It waits until `reads == 1`, and its own comment says that this means the first read has begun. At that moment the list need not have reached the shared result. If the scope closes right there, the destructor meets a thread that is still reading, and the measured time says little about cutting short the 900 seconds of `kSmartReadPause`. I keep the wait on `reads` and add a second one for `thread.result()->deliveries() == 1`. Once the list is delivered, the read is over and only the pause is left.

A concrete case shows the difference. Suppose the reader function has raised `reads` to 1 but its list is not stored yet, so `deliveries()` is 0. The present condition is already true and the scope may end. With the second condition the test keeps polling until `deliveries()` is 1, and only then does the scope end. The limit of `60s` stays as it is, since it is far below the pause and generous for a slow machine.

For the read in progress I want a reader function that takes noticeable time. It sets `reading`, sleeps for 50 ms and then sets `finished`. The test waits for `reading` and leaves the scope, after which `finished` must be true. If the destructor returned without waiting, `finished` would most likely still be false at that point, and the check would fail. With a destructor that joins the thread, the value is true however the two threads are scheduled.

These tests prefer waiting for a condition to waiting a fixed time, so the 50 ms need a justification. The sleep stands for a slow drive, and the test does not use it to make sure of anything. If the machine stalls and the read finishes before the scope ends, the check passes without having caught the interesting moment, but it cannot fail wrongly. The alternative is to block the reader function on a flag that a second thread releases. That also needs some delay before the release, and a failed assertion could leave the destructor waiting forever, so I prefer the simpler form.

The third situation concerns the holders of the result. `SmartThreadSlot` owns its reader through a `unique_ptr`, while `start` hands out a `shared_ptr` to the `SharedSmartResult`. Monitoring state that has attached to the result can thus outlive the slot. The sharing test ends by waiting for `latest()` to have a value while the slot still exists, so it does not show what remains afterwards. A separate test keeps the `shared_ptr` outside the slot's scope, waits for one delivery, lets the slot go and then reads the list. It expects the model "x" and a delivery count of 1, because the pause of one hour leaves no room for a second read.

I deliberately leave one question open. When the reader is told to end during a read, the list from that read may or may not still be stored, and the header does not say which. The test for the read in progress therefore checks only `finished` and makes no claim about `deliveries()` or `latest()`. Fixing either behaviour in a test would turn an accident of the implementation into a rule.

Around this, little else has to change. The new test names `std::shared_ptr` directly, so `<memory>` belongs among the includes, even though the header already brings it in. The comment at the top has to mention the end during a read and the result that stays, because otherwise its list of covered cases would be incomplete.

@@ -2,12 +2,14 @@
  * Runs the reader thread with small reader functions in place of real drives and watches it
  * through the shared result object. The reader runs on its own thread, so counters and flags are
  * atomic, and the tests wait for a condition instead of a fixed time. Covered are the first read,
- * repetition, a failing read, a quick end and the sharing of one reader through a slot.
+ * repetition, a failing read, a quick end, an end during a read, the sharing of one reader through
+ * a slot and the result that stays when the reader is gone.
  */
 #include "smart/smart_thread.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -84,8 +86,30 @@
         // Waits until the first read has begun, so that the scope does not end before the thread
         // has worked at all.
         ASSERT_TRUE(eventually([&] { return reads == 1; }));
+        // Once the list is delivered, the read is over and only the pause is left to cut short.
+        ASSERT_TRUE(eventually([&] { return thread.result()->deliveries() == 1; }));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+}
+
+TEST(SmartThread, EndingWaitsForTheReadInProgress) {
+    std::atomic<bool> reading = false;
+    std::atomic<bool> finished = false;
+    {
+        SmartReaderThread thread(
+            [&] {
+                reading = true;
+                // Plays a slow drive, so that the scope normally ends in the middle of the read. If
+                // the read is over sooner, the check below still holds.
+                std::this_thread::sleep_for(50ms);
+                finished = true;
+                return list_of("x");
+            },
+            kSmartReadPause);
+        ASSERT_TRUE(eventually([&] { return reading.load(); }));
+    }
+    // Whether the list of this last read is still delivered is left open here.
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(SmartThread, OneReaderPerSlotSharedByEveryStart) {
@@ -103,5 +127,20 @@
     ASSERT_TRUE(eventually([&] { return rebuilt_state->latest().has_value(); }));
 }
 
+TEST(SmartThread, ResultStaysReadableAfterTheSlotIsGone) {
+    std::shared_ptr<SharedSmartResult> result;
+    {
+        SmartThreadSlot slot;
+        result = slot.start([] { return SmartReaderThread::Reader([] { return list_of("x"); }); }, 1h);
+        ASSERT_TRUE(eventually([&] { return result->deliveries() == 1; }));
+    }
+    // The slot has taken its reader with it; whoever holds the result keeps the last list.
+    const auto last = result->latest();
+    ASSERT_TRUE(last.has_value());
+    ASSERT_EQ(last->size(), 1u);
+    EXPECT_EQ(last->at(0).model, "x");
+    EXPECT_EQ(result->deliveries(), 1u);
+}
+
 }  // namespace
 }  // namespace tw
